The field order of the sprite, tile and clip records in a board art pack is spelled out twice, once where the pack is written and once where it is read back. The art's ids already have one order shared by both directions. Two adjacent fields of the same type can therefore be swapped on one side, and the pack still loads with wrong values. Please give those three record kinds a single statement of their layout that packing and unpacking both follow. Existing packs must stay readable, the packed bytes must not change, and damaged packs must still be refused with the assets untouched.

PackBoardArt writes a sprite record as a run of calls on w: the name, width, height, pixelsPerUnit, the two pivot coordinates, the border, then the offset and size of the packed pixels. UnpackBoardArt reads the same fields back with its own run of calls on r. The two runs agree only because somebody has kept them in step by hand. Tile and clip records are handled the same way, so three layouts exist in two copies each.

The art's ids do not have this problem. VisitIds takes a visitor, the Writer copies each id out, the Reader overwrites it, and the order exists once. The comment at the top of the file gives this as the reason for VisitIds, yet the records that come before the ids in the same stream do not benefit from it.

The failure this allows is a quiet one. Suppose pivot.x and pivot.y change places in the writer only. Both are floats, so every later field still starts at the right byte, no read runs out of data, and the hash is computed over whatever was written. A picture whose pivot is (1, 0.5) comes back as (0.5, 1) and nothing refuses the pack. A picture with the default pivot (0.5, 0.5) shows no difference at all, so a small test can miss the mistake too.

I extend the existing idea to the records, with VisitSprite, VisitTile and VisitClip beside VisitIds. Each names its fields once and passes them to a visitor. The alternative is a comment in both functions asking for the same order, but a comment cannot stop the two from drifting. Copying a whole struct as bytes is not possible either, because each asset holds a std::string, and SpriteAsset and ClipAsset also hold vectors.

One detail differs from VisitIds. PackBoardArt makes a copy of the BoardArt because VisitIds needs art it may change, which is cheap for lists of ids. Doing the same for a SpriteAsset would copy all of its pixels only to write a few header fields. The record visitors therefore take the asset type as a template parameter. It is deduced as const when the Writer walks assets from built, and as plain when the Reader fills a new record, so neither side needs a copy or a const_cast.

The visitors need a few matching operations on both classes. Field writes or reads one plain value, Text handles a name, and Samples handles a clip's sample count and the samples after it. On the Reader, the new Text overload assigns the result of the existing Text(), so the length check for names stays in one place. Samples takes over the bound that the clip loop has today, including the division that avoids an overflowing product.

The bytes must stay identical, because a pack written earlier has to remain readable and kMagic is not changing. Width and height are cast to uint32_t today and sampleRate to int32_t. Field writes them as plain int, which is four bytes with the same bit pattern on the platforms the game is likely to target. Take a tile named "ground/desert/5" with sprite 2. Under the present lines it takes 4 bytes for the name's length, 15 for the name, 4 for the sprite and 16 for the colour, which is 39 bytes. VisitTile produces the same 39 bytes in the same order.

Reading width and height into int fields affects the size check. Today a stored side of 4294967295 is held in a uint32_t and compared with kMaxSide. With Field it arrives in s.width as -1. Comparing that int carelessly could let it pass, so I cast it back to uint32_t, which gives 4294967295 again and the same refusal. The offset and size checks keep their order, so with 100 bytes of pixels an offset of 90 and a size of 20 is still refused.

The tile's sprite needs some care because it is a record number in the file, and the new ids are not known until all records have been read. Today the numbers wait in a separate vector, tileSprites. VisitTile can put the number straight into t.sprite, and the later step replaces it through r.Map. If spriteIds is {41, 42, 43} and the tile holds 2, the present lines find 2 in tileSprites and store 42 in the tile. The new lines find 2 in the tile itself and replace it with 42. The parallel vector then has no purpose and goes away.

Holding an unmapped number in a real field is acceptable only because nobody looks at it in between. The tiles are local to UnpackBoardArt, the mapping comes before VisitIds reads the art's ids, and any failure up to the check after that returns before anything is registered. I put a comment at the tile loop so that the temporary meaning of the field is plain.

The clip loop changes slightly in how it fails. At present it returns as soon as one clip's count is too large. With ten bytes left after a count of 3, ten divided by sizeof(float) is 2, so the call gives up there. In the new code Samples marks the reader as failed without resizing, the loop goes over the remaining clips, and the r.ok() check that follows returns nullopt. The caller gets the same answer. The extra passes are cheap because a failed reader yields zeroes, and the number of clips is already limited by the bytes left. The comment on that check speaks only of the tile loop, so it has to mention the clips too.

Two other comments become too narrow. The note above kMagic says that a change to the order in VisitIds needs a new value, and the same rule now applies to every Visit function, since that is where the record layout lives. The description at the top of the file also has to cover the records. Neither kMagic nor the header fields change, because the layout itself does not.

A test should pin two things. The first is a round trip with values that cannot hide a swap: unequal width and height, a pivot such as (1, 0.5), four different borders, four different colour channels, and a clip whose sampleRate is not the default. The second is the byte order itself, because a shared visitor makes a round trip blind to a reordering that affects both directions at once. Comparing the unpacked records of a very small pack with a fixed byte list would catch that, and it would show when kMagic needs a new value.

For callers nothing changes. The tests and the benchmark pass a pack from PackBoardArt to UnpackBoardArt, and gridbeam-art-pack writes the same bytes to its output file. Both signatures stay as they are. The gain is for the next person who adds a field to one of the three records: they write it in one place, and both directions follow.

@@ -2,9 +2,9 @@
  * Turns a built set of board art into one run of bytes and back. PackBoardArt sends the asset
  * records and ids through a Writer and puts the packed pixels behind them. UnpackBoardArt checks
  * the bytes, reads them through a Reader into local lists, works out the ids the assets will give,
- * and only then registers anything. VisitIds walks the art's ids in both directions, so writer and
- * reader share one order. The Keep functions park a pack, or a way to read it, in the assets, and
- * TakeBoardArtPack uses it up once.
+ * and only then registers anything. The Visit functions walk each record and the art's ids in both
+ * directions, so writer and reader share one order. The Keep functions park a pack, or a way to
+ * read it, in the assets, and TakeBoardArtPack uses it up once.
  */
 #include "art/art_pack.hpp"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // The last three characters act as the layout's version. A change to the records or to the order
-// in VisitIds needs a new value here, or an older file with a matching hash would be read by the
-// wrong layout.
+// in any Visit function needs a new value here, or an older file with a matching hash would be
+// read by the wrong layout.
 constexpr char kMagic[8] = {'G', 'B', 'A', 'R', 'T', '0', '0', '2'};
 constexpr const char* kBundle = "board art pack";
 // Caps that keep a damaged file from asking for absurd amounts of memory.
@@ -90,6 +90,35 @@
   for (ClipId* id : {&c.click, &c.step, &c.victory, &c.defeat}) v.Clip(*id);
 }
 
+// The three kinds of asset record, each with its fields in one fixed order, for the writer and the
+// reader alike. Asset is const when the Writer walks it, so a picture's header goes out without a
+// copy of its pixels, and plain when the Reader fills it. A sprite record ends with where its
+// packed pixels lie, counted from the start of the pixel area.
+template <class Asset, class V>
+void VisitSprite(Asset& s, uint64_t& at, uint64_t& size, V& v) {
+  v.Text(s.name);
+  v.Field(s.width);
+  v.Field(s.height);
+  for (auto* f : {&s.pixelsPerUnit, &s.pivot.x, &s.pivot.y}) v.Field(*f);
+  for (auto& b : s.border) v.Field(b);
+  v.Field(at);
+  v.Field(size);
+}
+
+template <class Asset, class V>
+void VisitTile(Asset& t, V& v) {
+  v.Text(t.name);
+  v.Field(t.sprite);
+  for (auto* c : {&t.color.r, &t.color.g, &t.color.b, &t.color.a}) v.Field(*c);
+}
+
+template <class Asset, class V>
+void VisitClip(Asset& c, V& v) {
+  v.Text(c.name);
+  v.Field(c.sampleRate);
+  v.Samples(c.samples);
+}
+
 class Writer {
  public:
   std::vector<uint8_t> out;
@@ -108,6 +137,13 @@
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+  }
+  // The record visitors' side, together with Text.
+  template <class T>
+  void Field(const T& v) { Put(v); }
+  void Samples(const std::vector<float>& samples) {
+    Put(static_cast<uint32_t>(samples.size()));
+    Bytes(samples.data(), samples.size() * sizeof(float));
   }
   // The id visitor's side: ids as they are (the art was built from empty assets).
   void Sprite(SpriteId& id) { Put(id); }
@@ -153,6 +189,20 @@
     return s;
   }
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  // The record visitors' side: each call fills the field it is given.
+  void Text(std::string& s) { s = Text(); }
+  template <class T>
+  void Field(T& v) { v = Get<T>(); }
+  void Samples(std::vector<float>& samples) {
+    const uint32_t n = Get<uint32_t>();
+    // Checked before the resize, and by division, so that the product cannot overflow.
+    if (!ok_ || n > left() / sizeof(float)) {
+      ok_ = false;
+      return;
+    }
+    samples.resize(n);
+    Take(samples.data(), n * sizeof(float));
+  }
   // The id visitor's side: packed ids (1-based record numbers) turned into
   // the ids the assets gave the records.
   std::vector<int32_t> spriteIds, tileIds, clipIds;
@@ -202,13 +252,6 @@
   w.Put(static_cast<uint32_t>(built.spriteCount()));
   for (std::size_t i = 1; i <= built.spriteCount(); ++i) {
     const SpriteAsset& s = *built.sprite(static_cast<SpriteId>(i));
-    w.Text(s.name);
-    w.Put(static_cast<uint32_t>(s.width));
-    w.Put(static_cast<uint32_t>(s.height));
-    w.Put(s.pixelsPerUnit);
-    w.Put(s.pivot.x);
-    w.Put(s.pivot.y);
-    for (float b : s.border) w.Put(b);
     // Each picture's pixels packed on their own, so that one can be
     // unpacked when it is first drawn.
     std::vector<uint8_t> raw(s.pixels.size() * sizeof(uint32_t));
@@ -217,25 +260,14 @@
     const std::vector<uint8_t> packed = PackBytes(raw);
     // The offset counts from the start of the pixel area, as the size of the packed records before
     // it is not known yet. If the first picture packs to 300 bytes, the second gets offset 300.
-    w.Put(static_cast<uint64_t>(blobs.size()));
-    w.Put(static_cast<uint64_t>(packed.size()));
+    uint64_t at = blobs.size(), size = packed.size();
+    VisitSprite(s, at, size, w);
     blobs.insert(blobs.end(), packed.begin(), packed.end());
   }
   w.Put(static_cast<uint32_t>(built.tileCount()));
-  for (std::size_t i = 1; i <= built.tileCount(); ++i) {
-    const TileAsset& t = *built.tile(static_cast<TileId>(i));
-    w.Text(t.name);
-    w.Put(t.sprite);
-    for (float c : {t.color.r, t.color.g, t.color.b, t.color.a}) w.Put(c);
-  }
+  for (std::size_t i = 1; i <= built.tileCount(); ++i) VisitTile(*built.tile(static_cast<TileId>(i)), w);
   w.Put(static_cast<uint32_t>(built.clipCount()));
-  for (std::size_t i = 1; i <= built.clipCount(); ++i) {
-    const ClipAsset& c = *built.clip(static_cast<ClipId>(i));
-    w.Text(c.name);
-    w.Put(static_cast<int32_t>(c.sampleRate));
-    w.Put(static_cast<uint32_t>(c.samples.size()));
-    w.Bytes(c.samples.data(), c.samples.size() * sizeof(float));
-  }
+  for (std::size_t i = 1; i <= built.clipCount(); ++i) VisitClip(*built.clip(static_cast<ClipId>(i)), w);
   // VisitIds needs art it may change, so it walks a copy; the Writer leaves the ids as they are.
   BoardArt ids = art;
   VisitIds(ids, w);
@@ -280,41 +312,23 @@
   std::vector<SpriteAsset> sprites(std::min<std::size_t>(r.Get<uint32_t>(), r.left()));
   std::vector<std::pair<std::size_t, std::size_t>> blobs;  // each picture's pixels: offset, size
   for (SpriteAsset& s : sprites) {
-    s.name = r.Text();
-    const uint32_t w = r.Get<uint32_t>(), h = r.Get<uint32_t>();
-    s.pixelsPerUnit = r.Get<float>();
-    s.pivot.x = r.Get<float>();
-    s.pivot.y = r.Get<float>();
-    for (float& b : s.border) b = r.Get<float>();
-    const uint64_t at = r.Get<uint64_t>(), size = r.Get<uint64_t>();
+    uint64_t at = 0, size = 0;
+    VisitSprite(s, at, size, r);
     // Testing the offset first keeps the subtraction from wrapping. With 100 bytes of pixels,
-    // offset 90 and size 20 is refused, since only 10 bytes remain there.
-    if (!r.ok() || w > kMaxSide || h > kMaxSide || at > blobsSize || size > blobsSize - at) return std::nullopt;
-    s.width = static_cast<int>(w);
-    s.height = static_cast<int>(h);
+    // offset 90 and size 20 is refused, since only 10 bytes remain there. The casts turn a
+    // negative side into a huge one, which is refused as well.
+    if (!r.ok() || static_cast<uint32_t>(s.width) > kMaxSide || static_cast<uint32_t>(s.height) > kMaxSide ||
+        at > blobsSize || size > blobsSize - at)
+      return std::nullopt;
     blobs.emplace_back(blobsAt + static_cast<std::size_t>(at), static_cast<std::size_t>(size));
   }
   std::vector<TileAsset> tiles(std::min<std::size_t>(r.Get<uint32_t>(), r.left()));
-  // Packed record numbers, held until the sprites' new ids are known.
-  std::vector<int32_t> tileSprites;
-  for (TileAsset& t : tiles) {
-    t.name = r.Text();
-    tileSprites.push_back(r.Get<int32_t>());
-    // Values in braces are evaluated left to right, so the reads follow the order the colour was
-    // written in. A function call's arguments would not promise that.
-    t.color = {r.Get<float>(), r.Get<float>(), r.Get<float>(), r.Get<float>()};
-  }
+  // Each tile's sprite is a packed record number until the sprites' new ids are known.
+  for (TileAsset& t : tiles) VisitTile(t, r);
   std::vector<ClipAsset> clips(std::min<std::size_t>(r.Get<uint32_t>(), r.left()));
-  for (ClipAsset& c : clips) {
-    c.name = r.Text();
-    c.sampleRate = r.Get<int32_t>();
-    const uint32_t n = r.Get<uint32_t>();
-    if (!r.ok() || n > r.left() / sizeof(float)) return std::nullopt;
-    c.samples.resize(n);
-    r.Take(c.samples.data(), n * sizeof(float));
-  }
-  // Catches a failure in the tile loop, which has no check of its own; a failed reader stays
-  // failed.
+  for (ClipAsset& c : clips) VisitClip(c, r);
+  // Catches a failure in the tile and clip loops, which have no check of their own; a failed
+  // reader stays failed.
   if (!r.ok()) return std::nullopt;
 
   // The ids the records will get, so that the art's ids can be read (and
@@ -340,7 +354,7 @@
       r.clipIds[i] = ++nextClip;
     }
   }
-  for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i].sprite = r.Map(tileSprites[i], r.spriteIds);
+  for (TileAsset& t : tiles) t.sprite = r.Map(t.sprite, r.spriteIds);
   BoardArt art;
   VisitIds(art, r);
   // Leftover bytes mean the file and VisitIds disagree on the layout, so they are refused just
